Two tests of the in-place editor, the read-only grid test and the link test, each spell out the same preparation for a link cell. They turn SUGA into a URL column, store an address, install a hook that records requested addresses, and arrange for that hook to be cleared. The link test then repeats the storing steps for a file path. The copies already differ in order and comments, and a copy that forgets the clean-up would leave a dangling hook behind. Have this preparation stated once, with what the tests check left unchanged.

Both link scenarios need the same two things before they can press a key. One is a cell in SUGA that holds an address and is edited with the cbsURL style. The other is a way to see which addresses the program asks to open without really opening them. Today each test builds both by hand: SetButtonStyle, Edit, SetAsString, Post and EditOn for the cell, then SetOpenUrlHook and a qScopeGuard for the recording. The file path case in the link test repeats the Edit, SetAsString, Post and EditOn part once more.

The repetition matters most for the hook. Its lambda captures the local vector opened by reference, so it must be cleared before that vector goes away. Only the guard does that, and only one of the two copies has a comment saying why the guard is there. Someone who writes a third link test from the uncommented copy could easily drop the guard line as noise. The hook would then point at a destroyed vector in whatever test runs next.

I split the preparation into two helpers because the two parts have different lifetimes. RecordOpenedUrls installs the hook and returns the guard, so installing and clearing can no longer drift apart. It is marked nodiscard, because a discarded guard would clear the hook at once and the test would record nothing. EditLink goes into the fixture next to EditOn, since it needs ds, suga and F. It sets the style, stores the text and returns the editor that EditOn returns.

I considered making the recorded addresses a fixture member that SetUp and TearDown manage. That would put a hook on every test of the fixture, although only these two tests concern links. A small class owning the vector would also work, but each assertion would then have to reach through it. With a guard returned by a function, opened stays a plain local vector, and the existing comparisons against it stand as they are.

Declaration order is the one thing a caller must get right. The vector has to come before the guard, because locals are destroyed in reverse order and the hook must go first. Both tests already declare opened ahead of restore, and I keep that. The rule belongs in a comment inside the helper, where the reference is captured. Returning the guard by value is safe, as the result of qScopeGuard initialises restore directly and its clean-up runs once, at the end of the test. An ASSERT that fails returns from the test function, so the guard still runs in that case.

Two small differences in sequence follow. In the read-only grid test the hook is now installed before the address is stored, whereas today it comes after. The link test already works in that order, and storing a value should open nothing. If it ever did, the address would now be recorded and the comparison would fail, which is the better outcome. In the file path case EditLink sets cbsURL a second time on a column that already has it. That is probably harmless, since EditOn runs afterwards and places the editor again.

The values show that nothing else moves. In the read-only grid test, SUGA holds "http://lv", the edit style is asserted to be esURL, and Ctrl+Return leaves opened with the single entry "http://lv", both with the present lines and with the helpers. In the link test opened holds "http://lv" twice by the time the path is stored. Then "/bin/sh" goes into SUGA, F4 is pressed, and the size is still expected to be 2. The same text reaches SetAsString and the same key reaches the editor either way.

No new test is needed, because the existing assertions already pin both helpers. If EditLink missed the style, the esURL assertions would fail, and if RecordOpenedUrls failed to record, the comparisons with "http://lv" would. I leave those ASSERT_EQ checks in the tests instead of moving them into EditLink. A fatal assertion cannot be used in a function that returns a value, and an EXPECT there would let the test run on with the wrong editor style.

@@ -94,6 +94,15 @@
         most = std::max(most, runs);
     }
     return most;
+}
+
+// Adds each address the program asks to open to the vector instead of opening it. The returned
+// guard clears the hook when the test returns, including after a failed ASSERT.
+[[nodiscard]] auto RecordOpenedUrls(std::vector<QString>& opened)
+{
+    // The hook refers to the vector, so the vector must be declared before the guard.
+    UiServices::SetOpenUrlHook([&opened](const QUrl& url) { opened.push_back(url.toString()); });
+    return qScopeGuard([] { UiServices::SetOpenUrlHook({}); });
 }
 
 // A grid over three trees with one column per field; the editor sits on the record given.
@@ -178,6 +187,15 @@
         QApplication::processEvents();
         return editor;
     }
+    // Makes SUGA a link column, stores the text in the current record and puts the editor on it.
+    TDBEditGridInplaceEdit* EditLink(const QString& text)
+    {
+        suga->SetButtonStyle(TEkColumnButtonStyle::cbsURL);
+        ds->Edit();
+        F("SUGA")->SetAsString(text);
+        ds->Post();
+        return EditOn(suga);
+    }
     // Builds a text/code list and hands it to the column as its pick list; the codes decide
     // whether the list is coded, as the pick-list tests show.
     void SetPickList(TEkColumn* column, std::initializer_list<std::pair<const char*, int>> items)
@@ -657,16 +675,9 @@
     EXPECT_EQ(F("PIEZ")->AsString(), "Sausa galotne");
 
     // The link cell opens its address.
-    suga->SetButtonStyle(TEkColumnButtonStyle::cbsURL);
-    ds->Edit();
-    F("SUGA")->SetAsString(QStringLiteral("http://lv"));
-    ds->Post();
     std::vector<QString> opened;
-    // Captures requested URLs instead of opening them; the scope guard clears the hook when the
-    // test returns, including after a failed ASSERT.
-    UiServices::SetOpenUrlHook([&](const QUrl& url) { opened.push_back(url.toString()); });
-    const auto restore = qScopeGuard([] { UiServices::SetOpenUrlHook({}); });
-    editor = EditOn(suga);
+    const auto restore = RecordOpenedUrls(opened);
+    editor = EditLink(QStringLiteral("http://lv"));
     ASSERT_EQ(editor->EditStyle(), TEditStyle::esURL);
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened, (std::vector<QString>{"http://lv"}));
@@ -764,14 +775,9 @@
 
 TEST_F(InplaceEdit, LinkOpensWithCtrlClickOrCtrlEnterAndOnlyAsAWebAddress)
 {
-    suga->SetButtonStyle(TEkColumnButtonStyle::cbsURL);
     std::vector<QString> opened;
-    UiServices::SetOpenUrlHook([&](const QUrl& url) { opened.push_back(url.toString()); });
-    const auto restore = qScopeGuard([] { UiServices::SetOpenUrlHook({}); });
-    ds->Edit();
-    F("SUGA")->SetAsString(QStringLiteral("http://lv"));
-    ds->Post();
-    TDBEditGridInplaceEdit* editor = EditOn(suga);
+    const auto restore = RecordOpenedUrls(opened);
+    TDBEditGridInplaceEdit* editor = EditLink(QStringLiteral("http://lv"));
     ASSERT_EQ(editor->EditStyle(), TEditStyle::esURL);
     // A point over the text near the left edge, away from the button.
     const QPoint onText(6, editor->height() / 2);
@@ -783,11 +789,8 @@
     EXPECT_EQ(opened, (std::vector<QString>{"http://lv", "http://lv"}));
     EXPECT_FALSE(editor->font().underline()) << "the link look goes with the click";
 
-    ds->Edit();
     // A file path is not treated as a web address, so F4 opens nothing and the count stays 2.
-    F("SUGA")->SetAsString(QStringLiteral("/bin/sh"));
-    ds->Post();
-    editor = EditOn(suga);
+    editor = EditLink(QStringLiteral("/bin/sh"));
     QTest::keyClick(editor, Qt::Key_F4);
     EXPECT_EQ(opened.size(), 2u) << "a path is never run";
 }
